A prepared picture is meant to be redrawn from its layer texel for pixel, but this only works when the quad's edges fall on display pixels. On an 800-wide display, a quad starting at 10 units begins at pixel 12.5, so its layer sits between pixels and can look shifted or uneven compared with drawing the picture directly. Prepared pictures should match direct drawing at such sizes and positions too, and ClearTop and ClearBottom should follow the same pixel rows. A quad that covers no display pixel should draw nothing and hold no layer. Pixel-aligned quads must look as they do now.

The point of a prepared layer is that each of its texels lands on exactly one display pixel, so that nearest sampling gives back what was rendered. Prepare takes the layer's size from the clipped quad: the shown width and height times the scale, each rounded with std::lround. The layer is then rendered over shownLeft to shownRight and shownTop to shownBottom, which are the quad's clipped edges. The count of texels is whole, but nothing makes the place itself start or end on a pixel boundary.

An 800-wide display shows the problem with ordinary coordinates. The scale is 1.25, so a quad from 10 to 110 units runs from pixel 12.5 to pixel 137.5. Prepare makes a layer 125 columns wide, and the centre of its first column lies at pixel position 13.0. The frame's pixel centres lie at 12.5, 13.5 and so on, so the layer holds the picture sampled half a pixel away from where the frame would sample it.

Drawing makes this worse. The centre of pixel 13 is at 13.5, which is exactly 1.0 columns into a place starting at 12.5. That is the boundary between texel 0 and texel 1, and every following pixel meets the same kind of boundary. Which texel nearest sampling picks there depends on rounding in the interpolated coordinates, so neighbouring pixels may repeat one texel and skip another.

Fractional quads have a related problem even at 640 wide. A quad from 10.3 to 110.9 is 100.6 pixels wide and gets 101 columns, so each column is slightly narrower than a pixel and the mapping drifts across the picture. The cause is the same in both cases: the place is defined by the quad's edges, when it should be defined by the pixels the quad covers.

I therefore want to work out the covered pixels first and derive both the layer's size and its place from them. A pixel is covered when its centre lies on the quad, so the first pixel is the ceiling of the near edge minus one half, and the end is the floor of the far edge plus one half. Converting those whole numbers back to virtual units gives the place. The picture's quad is still drawn into the layer with its original corners, so its texture coordinates stay where direct drawing would put them.

Switching the layer to linear filtering would be the smaller change, but it would blur a misaligned picture instead of aligning it, and it would give up the reason for having a layer. Moving the quad itself to whole pixels would shift or stretch the picture relative to the fallback through DrawTexturedQuad. Aligning only the layer's place keeps the picture where the caller put it.

Edges that land exactly on a pixel centre need care, because the rasteriser decides whether such a pixel belongs to the quad, and it rounds vertices to its own subpixel grid. I include those pixels at both ends and widen the test by a sixteenth of a pixel. If the rasteriser then leaves one of them empty, the layer simply holds transparent black there, which leaves the frame unchanged. The price is that an empty edge row can turn an otherwise opaque band into a blended one, which costs a little drawing time but not correctness.

With the new rule, the 800-wide example gives pixels 12 to 137, so the layer has 126 columns and its place runs from 9.6 to 110.4 units. The centre of pixel 13 is then 1.5 columns in, the middle of texel 1. The quad from 10.3 to 110.9 at 640 wide still gets 101 columns, but they cover pixels 10 to 110 over a place from 10 to 111, one unit per column.

Aligned quads keep their present values. At 1280 wide, a quad from 10 to 110 has edges at pixels 20 and 220. The ceiling and floor leave both numbers alone, so the layer is 200 columns wide over 10 to 110 units, as it is today. I multiply by the screen's units before dividing by the pixel count, so that these conversions return the same whole units and do not pick up an error from a rounded reciprocal.

Rows need an origin, because GL counts them from the bottom while the virtual screen counts units from the top. I measure the vertical edges upward from 480, so the first covered row is counted from the same side as the layer's first row. The number of rows on the whole screen remains 480 times the width over 640, rounded, and I spread exactly that many rows over 480 units. A quad that fills the screen therefore still gets a place from 0 to 480, even at a width where that product is not whole. This assumes the virtual screen's 480 units fill those rows, as the present sizing already does, and it is probably worth checking at an odd window size.

ClearTop and ClearBottom have to use the same place, since they count opaque layer rows inward from its edges. If they kept starting at the quad's own edges, they would be off by a fraction of a row whenever those edges fall between pixels. On the 800-wide display, a quad whose top is at 10 units gets a place starting at about 9.6, and the opaque rows are counted from there. Row heights come from that place too, so the two values end on pixel rows.

Some quads cover no pixel at all. One that lies off the screen currently asks for a layer of zero or negative width or height. One from 12.6 to 13.4 at 640 wide rounds to a single column, although no pixel centre lies between those edges. Draw can recognise both before it prepares anything, and it should return without drawing. It should also forget what was prepared, because opaque rows left from an earlier display size would otherwise claim to hide what lies behind them. When Failed is set, I leave the existing fallback in charge, so the failure is not forgotten along the way.

Draw and Prepare must agree on the place, so both should get it from one helper. Everything it needs is the display settings and the quad's corners, so it can be local to this source file and the class's interface does not change. DrawSpans already takes the place as four floats and divides it by the content size, so it needs no new arithmetic. Its comment should say that the place lies on whole pixels, because the texel-for-pixel result depends on that. FindSpans works purely on texels and has a test that calls it directly, so I leave it alone.

A rendering test should draw the same picture directly and through a layer at 800 wide, with a quad starting at 10 units, and compare the two frames within the rounding of eight-bit blending. A second case should use fractional corners at 640 wide. An aligned quad at 640 and at 1280 should keep its layer size and its ClearTop and ClearBottom values. The last case is a quad entirely to the right of 640, which should leave the frame untouched and Layer null.

@@ -6,6 +6,10 @@
  * bands of kBandRows rows. Draw then adds those spans as quads and writes the opaque ones without
  * blending at full alpha. Once preparing fails, Failed stays set and Draw falls back to
  * DrawTexturedQuad until Forget.
+ * The layer covers whole display pixels: those whose centres lie on the quad. Its place on the
+ * virtual screen is found from these pixels and not from the quad's edges, so every texel is shown
+ * by one pixel even where the quad begins or ends between two. A quad that covers no pixel is not
+ * drawn and gets no layer.
  */
 #include "engine/gl2d/gl_2D_prepared_picture.h"
 
@@ -27,6 +31,59 @@
 const vec3 kWhite = {1.0f, 1.0f, 1.0f};
 constexpr int32_t kJoinedGap = 8;         // columns of nothing inside one span rather than two spans
 constexpr int32_t kLeastOpaqueSpan = 16;  // narrower opaque parts are drawn with their neighbours
+constexpr float kScreenWidth = 640.0f;    // the virtual screen
+constexpr float kScreenHeight = 480.0f;
+constexpr float kEdgeSlack = 1.0f / 16.0f;  // pixels; a centre this near an edge counts as on the quad
+
+// The pixels First to End - 1 along one axis of the display.
+struct TPixelRun {
+  int32_t First = 0, End = 0;
+};
+
+// What a quad shows on the display: its size in pixels and the place of these pixels in virtual units.
+struct TShownPlace {
+  int32_t Columns = 0, Rows = 0;
+  float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+  bool Empty() const { return Columns <= 0 || Rows <= 0; }
+};
+
+// The pixels whose centres lie between two edges given in virtual units, out of count pixels.
+TPixelRun CoveredPixels(float from, float to, float pixelsPerUnit, int32_t count) {
+  // The rasteriser decides about a centre that lies right on an edge, so such pixels are taken in at
+  // both ends: one it leaves out stays transparent black in the layer. Example: 10 to 110 units at
+  // 1.25 pixels a unit is 12.5 to 137.5, which gives the pixels 12 to 137.
+  const float first = std::ceil(from * pixelsPerUnit - 0.5f - kEdgeSlack);
+  const float end = std::floor(to * pixelsPerUnit + 0.5f + kEdgeSlack);
+  const auto limit = static_cast<float>(count);
+  return {static_cast<int32_t>(std::clamp(first, 0.0f, limit)), static_cast<int32_t>(std::clamp(end, 0.0f, limit))};
+}
+
+// Where a pixel's near edge lies in virtual units, with count pixels over the given units. Multiplying
+// first keeps whole units exact.
+float PixelToUnits(int32_t pixel, float units, int32_t count) {
+  return static_cast<float>(pixel) * units / static_cast<float>(count);
+}
+
+TShownPlace FindShownPlace(const TDisplaySettings& display, float left, float top, float right, float bottom) {
+  // The display width over 640 scales both axes, and the 480 units of height take a whole number of
+  // rows. Example: a 1280-wide display has 960 rows, and 100 x 50 units on it are 200 x 100 pixels.
+  const int32_t screenColumns = display.Width;
+  const auto screenRows =
+      static_cast<int32_t>(std::lround(kScreenHeight * static_cast<float>(screenColumns) / kScreenWidth));
+  const TPixelRun columns =
+      CoveredPixels(left, right, static_cast<float>(screenColumns) / kScreenWidth, screenColumns);
+  // Rows count up from the bottom of the screen, as GL and the layer count them.
+  const TPixelRun rows = CoveredPixels(kScreenHeight - bottom, kScreenHeight - top,
+                                       static_cast<float>(screenRows) / kScreenHeight, screenRows);
+  TShownPlace place;
+  place.Columns = columns.End - columns.First;
+  place.Rows = rows.End - rows.First;
+  place.Left = PixelToUnits(columns.First, kScreenWidth, screenColumns);
+  place.Right = PixelToUnits(columns.End, kScreenWidth, screenColumns);
+  place.Top = kScreenHeight - PixelToUnits(rows.End, kScreenHeight, screenRows);
+  place.Bottom = kScreenHeight - PixelToUnits(rows.First, kScreenHeight, screenRows);
+  return place;
+}
 
 // Opaque means alpha is exactly 255, read from the high byte as the texels are laid out.
 bool IsOpaque(uint32_t texel) { return (texel & 0xFF000000u) == 0xFF000000u; }
@@ -98,18 +155,14 @@
     prepared.Failed = true;
     return false;
   }
-  // The display width over 640 scales both axes. Example: on a 1280-wide display, a shown part of
-  // 100 x 50 units makes a layer of 200 x 100.
-  const float scale = static_cast<float>(display.Width) / 640.0f;
-  // The layer covers only the part inside the 640 x 480 screen; the whole quad is still drawn
-  // below, so the texture maps as it would unclipped.
-  const float shownLeft = std::max(left, 0.0f), shownRight = std::min(right, 640.0f);
-  const float shownTop = std::max(top, 0.0f), shownBottom = std::min(bottom, 480.0f);
-  kx::gl2d::CreateLayer(targets_, prepared.Layer, static_cast<int32_t>(std::lround((shownRight - shownLeft) * scale)),
-                        static_cast<int32_t>(std::lround((shownBottom - shownTop) * scale)));
+  // The layer covers only the pixels of the 640 x 480 screen that the quad covers; the whole quad is
+  // still drawn below with its own corners, so the texture maps as it would unclipped, and each
+  // texel is sampled at the centre of the pixel that will show it.
+  const TShownPlace place = FindShownPlace(display, left, top, right, bottom);
+  kx::gl2d::CreateLayer(targets_, prepared.Layer, place.Columns, place.Rows);
   prepared.PictureWidth = display.Width;
   prepared.PictureHeight = display.Height;
-  kx::gl2d::BeginDrawingOver(targets_, *prepared.Layer, shownLeft, shownTop, shownRight, shownBottom);
+  kx::gl2d::BeginDrawingOver(targets_, *prepared.Layer, place.Left, place.Top, place.Right, place.Bottom);
   GLMaterialEngine* materials = gl->MaterialEngine;
   materials->Reset();
   materials->SetUnlit();
@@ -139,9 +192,10 @@
   FindSpans(texels, width, height, prepared);
   // ClearTop and ClearBottom move inward by the opaque rows counted from each end. Example: 0 to
   // 480 shown over 960 rows is 0.5 units a row, so 40 opaque top rows put ClearTop at 20.
-  const float unitsPerRow = (shownBottom - shownTop) / static_cast<float>(height);
-  prepared.ClearTop = shownTop + static_cast<float>(prepared.OpaqueTopRows) * unitsPerRow;
-  prepared.ClearBottom = shownBottom - static_cast<float>(prepared.OpaqueBottomRows) * unitsPerRow;
+  // Both start from the layer's place, so they always lie on the edge of a pixel row.
+  const float unitsPerRow = (place.Bottom - place.Top) / static_cast<float>(height);
+  prepared.ClearTop = place.Top + static_cast<float>(prepared.OpaqueTopRows) * unitsPerRow;
+  prepared.ClearBottom = place.Bottom - static_cast<float>(prepared.OpaqueBottomRows) * unitsPerRow;
   kx::gl2d::EndDrawingOver(targets_);
   return true;
 }
@@ -203,6 +257,13 @@
 void GL2DPreparedPictures::Draw(TPreparedPicture& prepared, KRTexture* picture, float left, float top, float right,
                                 float bottom, float alpha) {
   KEXGL* gl = kexgl();
+  const TShownPlace place = FindShownPlace(gl->Display, left, top, right, bottom);
+  // Nothing of the quad reaches a pixel: there is nothing to draw or to make a layer of. Opaque rows
+  // found at another display size must not go on hiding what lies behind them.
+  if (!prepared.Failed && place.Empty()) {
+    Forget(prepared);
+    return;
+  }
   // With Failed set, Prepare is not tried again, and the picture is drawn directly.
   if (prepared.Failed || !Prepare(prepared, picture, left, top, right, bottom)) {
     gl->System2D->DrawTexturedQuad(picture, kBlendAverage, left, top, right, bottom, kWhite, alpha);
@@ -219,15 +280,13 @@
   // by alpha.
   glColor4f(alpha, alpha, alpha, alpha);
   gl->SetSeparateBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float shownLeft = std::max(left, 0.0f), shownRight = std::min(right, 640.0f);
-  const float shownTop = std::max(top, 0.0f), shownBottom = std::min(bottom, 480.0f);
   // Below full alpha, opaque spans need blending like the rest. At full alpha they are drawn last,
   // with blending off, and overwrite the frame.
-  if (alpha < 1.0f) DrawSpans(prepared, prepared.OpaqueSpans, shownLeft, shownTop, shownRight, shownBottom);
-  DrawSpans(prepared, prepared.BlendedSpans, shownLeft, shownTop, shownRight, shownBottom);
+  if (alpha < 1.0f) DrawSpans(prepared, prepared.OpaqueSpans, place.Left, place.Top, place.Right, place.Bottom);
+  DrawSpans(prepared, prepared.BlendedSpans, place.Left, place.Top, place.Right, place.Bottom);
   if (alpha >= 1.0f) {
     gl->SetBlending(false);
-    DrawSpans(prepared, prepared.OpaqueSpans, shownLeft, shownTop, shownRight, shownBottom);
+    DrawSpans(prepared, prepared.OpaqueSpans, place.Left, place.Top, place.Right, place.Bottom);
   }
   // Leaves no fragment program bound for the draws that follow.
   gl->ShaderEngine->BindFragmentProgram(nullptr);
@@ -240,6 +299,8 @@
   // Spans are in layer texels, which map back to virtual units by the shown place over the content
   // size. Texture coordinates divide by the full texture size instead. Example: content 200 wide
   // over 100 units is 0.5 units a column, so columns 20 to 40 cover left + 10 to left + 20.
+  // The place lies on whole display pixels, so a column or row of the layer is one of the display,
+  // and each pixel's centre falls on the middle of its texel.
   const float unitsPerColumn = (right - left) / static_cast<float>(layer.ContentWidth);
   const float unitsPerRow = (bottom - top) / static_cast<float>(layer.ContentHeight);
   const float u = 1.0f / static_cast<float>(layer.Width), v = 1.0f / static_cast<float>(layer.Height);
